The one-line form of a record is meant to put one record on one line, but it folds only carriage return, line feed and tab into spaces. A vertical tab, a form feed or one of the Unicode line breaks U+0085, U+2028 and U+2029 in the rendered text goes through unchanged, so a listing can still break or jump in the middle of a record. Please have these five characters folded in the same way, with a mixed run giving one space and nothing left at the end. Text without them must come out as it does today.

format_record_line takes the output of render_record and copies it into text one char at a time. The only characters it treats specially are '\r', '\n' and '\t': each becomes a space unless text is still empty or already ends in one. Every other byte is appended as it stands. A second loop then removes spaces from the end.

Those three characters are not the full set of line breaks. Vertical tab and form feed are single bytes that many terminals and editors treat as moving to another line or page. Unicode adds next line at U+0085, the line separator at U+2028 and the paragraph separator at U+2029. Event strings are documented as UTF-8, so an insertion string can carry the last three, and they can equally stand in a registered message text. The cause of the gap is that the test looks at one char, while these three take two or three bytes each in UTF-8.

Take a rendered text of "one", U+2028, "two", CR LF. Today the bytes E2 80 A8 are copied, CR adds a space, LF adds nothing because text already ends in one, and the last loop removes that space. The result still has the separator between the words. With the new condition, the three bytes are recognised together and give one space, so the result is "one two".

The end of the text has a related problem. For "Loaded.", CR LF, form feed, the present loop produces "Loaded.", a space and the form feed. The trimming loop sees the form feed as the last character and stops at once, so both the space and the form feed stay. Once the form feed counts as something to fold, it adds nothing after the existing space, and the trimming loop then leaves "Loaded." without any change of its own.

I want the recognised characters in a small table of byte sequences, with a helper that tells how many bytes of the given text form such a sequence, or 0 when it starts with none. Extending the existing condition would do for vertical tab and form feed, but for the three Unicode characters it would need look-ahead with bounds checks inside the loop. With a table, starts_with does the bounds check, and the loop only needs a length. std::span is already used here, so the code is C++20 and starts_with on std::string_view is available.

The loop has to change how it advances. A for loop that always steps by one char would fold the first byte of U+2028 and then copy the other two as stray bytes. So the step moves into the body: it advances by the length of the matched sequence, or by one after copying an ordinary byte. The rule for adding a space stays as it is, which means that a mixed run such as vertical tab, CR, LF still gives one space, and that a break at the very start gives none.

Matching bytes in UTF-8 is safe as long as the whole sequence is compared. C2 and E2 are lead bytes and never occur inside another character, so a match cannot start in the middle of one. The ellipsis, E2 80 A6, shares two bytes with U+2028 but differs in the third and is copied. The letter Å is C3 85 and contains the byte 85, but not after C2, so it survives too. A sequence cut off at the end of the text does not match and is copied byte by byte, as it is today.

One case deserves care. The ANSI entry points pass their bytes through unchanged, so a text may not be UTF-8 at all. In Windows-1252 a lone 85 is an ellipsis, and folding that single byte would damage real text. I therefore recognise only the two-byte form C2 85. A Windows-1252 text that happens to contain exactly those two bytes in a row would lose them, but that pairing is improbable and the documented encoding is UTF-8.

The folding belongs in the one-line form and not in render_record. Tests expect render_record to return a message with its closing CR LF intact, and code that shows a whole message needs its line structure. For the same reason I leave the expansion of %n and %t alone. The description at the top says that the one-line form flattens line breaks and tabs, and it should now mention that the Unicode breaks are included.

A test should put each of the five characters between two words and expect one space, then try a mixed run, a break at the start and one at the end. It should also check that the ellipsis and Å come through intact, since a helper that compared too few bytes would fail there. A text with only CR, LF and tab should keep its present result, because those three are still in the table and the spacing rule is the same.

@@ -1,8 +1,8 @@
 /*
  * Turns stored records into text for people. A record with a message text has its insertion
  * strings put into it; one without gets a fixed sentence that lists them. The one-line form builds
- * on either result, flattens its line breaks and tabs, and puts number, time, type, source and
- * event id in front.
+ * on either result, flattens its tabs and its line breaks, the Unicode ones included, and puts
+ * number, time, type, source and event id in front.
  */
 #include "qv/eventlog/render.h"
 
@@ -19,6 +19,32 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What the one-line form folds into a space: the tab and every character that Unicode counts as a
+// line break. Those outside ASCII are given as their UTF-8 bytes.
+constexpr std::string_view kFoldedSequences[] = {
+    "\r",
+    "\n",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+// The length in bytes of the line break or tab that the text starts with, or 0 when it starts with
+// neither. Whole sequences are compared, so a character that only shares some of the bytes, such as
+// the ellipsis E2 80 A6, is no match. A lone 0x85 is none either: it is an ellipsis in text that
+// came through the ANSI entry points.
+size_t folded_length(std::string_view text)
+{
+    for (std::string_view sequence : kFoldedSequences) {
+        if (text.starts_with(sequence))
+            return sequence.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,15 +133,19 @@
 {
     std::string text;
     std::string rendered = render_record(record);
-    for (size_t i = 0; i < rendered.size(); ++i) {
-        char c = rendered[i];
-        if (c == '\r' || c == '\n' || c == '\t') {
-            // A CR LF pair, or any run of breaks, is one space.
+    std::string_view rest = rendered;
+    while (!rest.empty()) {
+        size_t folded = folded_length(rest);
+        if (folded != 0) {
+            // A CR LF pair, or any run of breaks and tabs, is one space.
             if (!text.empty() && text.back() != ' ')
                 text += ' ';
+            // A break can take several bytes; none of them may reach the line.
+            rest.remove_prefix(folded);
             continue;
         }
-        text += c;
+        text += rest.front();
+        rest.remove_prefix(1);
     }
     while (!text.empty() && (text.back() == ' '))
         text.pop_back();
